The comparisons in the screen pixel tests can pass without showing anything. Two pictures that are blank in the same way, or that share the same wrong size, count as a match. If a listed command quietly does nothing, the test just compares the previous screen again. Both tests should fail when a compared picture is unreadable, has the wrong size or is a single colour. They should also fail when an entry's or step's commands leave the screen as it was. The existing limits and the exact comparison must stay as strict as they are.

Both tests rest on Compare, which says how far apart two pictures are. It knows nothing about whether the pictures were worth comparing. It returns the worst values when the sizes differ or the first picture is empty, and otherwise it counts differences. Two pictures that are wrong in the same way therefore look like a perfect match.

This matters because the two sides are not independent. As I know the program, CanvasRenderer walks the node tree and feeds whichever backend it is given, and a texture that is missing gets id 0 for every backend alike. If the roots were empty or the pictures failed to load, the compositor and SDL's renderer would probably both show little more than the clear colour, and they would agree about it.

Take two 540 x 960 pictures filled with one colour. Compare finds a largest channel difference of 0 in each pixel, so mean is 0, far is 0 and pixelsApart is 0. Today that passes the limit of 2.0, the limit of 0.002 and the exact comparison with 0. Size has the same weakness: two pictures of 1 x 1 agree with each other, although the test asked for 1080 x 1920.

The second hole is in the commands. The first test only asserts that each answer contains no "error". If the button for the settings popup answered politely and did nothing, the entry called "settings popup over the level" would compare the plain level again and pass. The entry's name would claim something that the test no longer covers.

The second test has the same hole in its steps. A tap that moves nothing leaves the kept picture as it was, and a full draw of an unchanged screen equals it trivially. That test exists to exercise redrawing of changes, so a step without a change proves very little.

I want the first hole closed by a question about a single picture: Shows takes the picture and the requested width and height. It fails with its own message for an empty picture, for a wrong size, and for a picture in which every pixel has the colour of the first one. For the blank example it now reports that the picture is one colour throughout, and the 1 x 1 example is reported with both sizes.

I considered comparing against kClear instead of the first pixel. That would tie the helper to the way each backend rounds a float colour to bytes, and it would miss a screen covered by one flat curtain. Looking for any second colour avoids both problems. Alpha is left out, just as Compare leaves it out. The loop stops at the first pixel that differs, so a real screen costs almost nothing.

For the first test, the change from one entry to the next has to be larger than the tolerance of the comparison that follows. If a new screen differed from the old one in fewer far pixels than the limit allows, a renderer still showing the old screen could slip under that limit. So the same number, 0.002, serves as the upper bound between the renderers and the lower bound between entries, and it deserves one name, kFarLimit.

With values: at 540 x 960 there are 518,400 pixels, so Changed needs at least 1037 of them to be more than 48 apart. A button that does nothing on a settled level gives a far share of 0, and the entry fails with "only 0% of the pixels changed clearly". A popup drawn over the board changes far more than 1037 pixels, so I expect the present screens to clear this bound easily.

There is a trap in the worst values that Compare returns. For an unreadable picture it gives a far share of 1, which fails a check for closeness but would pass as a huge change. Changed therefore looks at pixelsApart first and refuses when it is negative. The comment in Compare currently claims that every check below fails on those values. That would no longer hold for a check on far, so the comment has to explain which field a check for change must read.

One window size is enough for the change check, because the question concerns the game's state and not the window. I draw the screen once before the first entry and once after each entry's commands, at 540 x 960, and carry the later picture over to the next entry. The first picture only has to be comparable, so I do not demand more than one colour from whatever the game shows after start-up. The error string moves out of the size loop because these draws need it too.

In the second test the comparison is exact, so the matching lower bound is a single differing pixel. I read the kept picture once after the 180 settling frames and then compare each step with the picture from the step before. Only steps with a command must change something. The steps with an empty command merely let a movement run out, and demanding a change there would assume details about animation lengths. A pixelsApart of -1 fails this check as well, because it is not greater than 0.

Shows is needed only for the incremental picture there. If the full picture differs from it in size or in any colour, the exact comparison already fails. The check has a modest limit: "tap 37" comes after only 6 frames of "tap 33", so movement left over from the first tile may satisfy it. It still catches a board that stands still, and stretching the frame counts would take away the overlap of movements that the list probably wants.

All existing limits stay, and the new checks on screens are expectations rather than assertions, so a failure in one does not hide the measured differences. Only the picture taken before the steps is asserted, since the first step would be measured against it. What should be pinned down is the combination: each screen has the requested size, shows more than one colour, differs from its predecessor, and only then is close to its counterpart. The std::move calls make &lt;utility&gt; a direct need, so it joins the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -67,8 +68,10 @@
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
     // The worst possible values, so that an unreadable or wrongly sized picture fails every check
-    // made below: 255 is not under 2.0, 1 is not under 0.002 and -1 is not 0. The empty test is
-    // needed because two failed reads would agree on a size of 0 x 0.
+    // of how close two pictures are: 255 is not under 2.0, 1 is not under 0.002 and -1 is not 0. A
+    // check that two pictures differ has to look at pixelsApart first: -1 says that nothing was
+    // compared, while a far share of 1 alone would pass for a big change. The empty test is needed
+    // because two failed reads would agree on a size of 0 x 0.
     if (a.w != b.w || a.h != b.h || a.rgba.empty()) return {255, 1, -1};
     const std::size_t n = std::size_t(a.w) * std::size_t(a.h);
     double sum = 0;
@@ -86,6 +89,36 @@
     d.mean = sum / double(n);
     d.far = double(far) / double(n);
     return d;
+}
+
+// The share of far pixels that filtering at edges may cause between the two renderers.
+constexpr double kFarLimit = 0.002;
+
+// Whether a picture is worth comparing: it was read, has the size asked for and shows more than
+// one colour. Two pictures that fail here in the same way would agree with each other perfectly.
+::testing::AssertionResult Shows(const Picture& p, int w, int h) {
+    if (p.rgba.empty())
+        return ::testing::AssertionFailure() << "the picture could not be saved or loaded";
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.w << " x " << p.h << " instead of " << w << " x " << h;
+    // Alpha is ignored, as in Compare. A real screen leaves the loop after a few pixels.
+    const unsigned char* first = p.rgba.data();
+    for (std::size_t i = 4; i < p.rgba.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is one colour throughout";
+}
+
+// Whether the screen became another one. The change has to be larger than what the renderers may
+// differ by; otherwise a renderer that still showed the old screen could pass for a correct one.
+::testing::AssertionResult Changed(const Picture& before, const Picture& after) {
+    const Difference d = Compare(before, after);
+    if (d.pixelsApart < 0)
+        return ::testing::AssertionFailure() << "the pictures before and after cannot be compared";
+    if (d.far <= kFarLimit)
+        return ::testing::AssertionFailure()
+               << "only " << d.far * 100 << "% of the pixels changed clearly";
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenPixels : public ::testing::Test {
@@ -137,19 +170,28 @@
         {"settings popup over the level", {"button OnButtonSetting", "wait 0.6"}},
         {"the busiest level", {"start-level 500", "wait 3"}},
     };
+    std::string error;
+    // The screen as each entry finds it. One size is enough here, since whether the commands
+    // changed the screen does not depend on the window.
+    Picture before = Fresh(engine::CreateSoftwareBackend(540, 960, &error), "before");
     for (const auto& [name, commands] : screens) {
         for (const auto& c : commands) ASSERT_FALSE(Run(c).contains("error")) << c;
+        // An entry whose commands had no effect would only compare the screen before it again.
+        Picture now = Fresh(engine::CreateSoftwareBackend(540, 960, &error), "now");
+        EXPECT_TRUE(Changed(before, now)) << name;
+        before = std::move(now);
         // At the canvas's size, and in a window half its size (where the compositor keeps
         // the pictures it loads at half size).
         for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
-            std::string error;
             Picture ours = Fresh(engine::CreateSoftwareBackend(w, h, &error), "ours");
             Picture sdl = Fresh(engine::CreateSdlSoftwareBackend(w, h, &error), "sdl");
+            EXPECT_TRUE(Shows(ours, w, h)) << name << ", drawn by the compositor";
+            EXPECT_TRUE(Shows(sdl, w, h)) << name << ", drawn by SDL's renderer";
             // The limit on far pixels scales with the window: 0.002 allows at most 4147 of the
             // 2,073,600 pixels at 1080 x 1920, and 1036 of the 518,400 at 540 x 960.
             Difference d = Compare(ours, sdl);
             EXPECT_LT(d.mean, 2.0) << name << " at " << w << " x " << h;
-            EXPECT_LT(d.far, 0.002) << name << " at " << w << " x " << h;
+            EXPECT_LT(d.far, kFarLimit) << name << " at " << w << " x " << h;
         }
     }
 }
@@ -175,6 +217,10 @@
     // answer must be false.
     EXPECT_FALSE(canvas.Draw(e.Roots(), e.CanvasSize(), kClear)) << "an unchanged frame is drawn again";
 
+    // The kept picture as the step before left it; the first step starts from the settled board.
+    Picture last = Read(*kept, m_dir / "kept.png");
+    ASSERT_TRUE(Shows(last, 540, 960)) << "before the first step";
+
     // Tiles fly to the holder, a popup scales in over the board and closes again.
     const std::vector<std::pair<std::string, int>> steps = {{"tap 33", 6},  {"tap 37", 40},
                                                             {"tap 41", 12}, {"button OnButtonSetting", 10},
@@ -193,6 +239,17 @@
         // they must agree in every pixel.
         EXPECT_EQ(Compare(incremental, full).pixelsApart, 0)
             << "after " << command << " and " << n << " frames";
+        // The full picture needs no such check of its own, since it has to equal this one.
+        EXPECT_TRUE(Shows(incremental, 540, 960))
+            << "after " << command << " and " << n << " frames";
+        // A command that moved nothing would leave nothing to redraw, and the two pictures would
+        // agree whatever the compositor does with changes. A step without a command may find the
+        // movement already over, so nothing is asked of it.
+        if (!command.empty()) {
+            EXPECT_GT(Compare(last, incremental).pixelsApart, 0)
+                << command << " changed nothing within " << n << " frames";
+        }
+        last = std::move(incremental);
     }
 }
 
